While the player draws, the ink bar keeps one colour from full to empty, and the hint keeps saying "Draw through every ring". The first clear sign of trouble is the out-of-ink panel, when it is too late to save the drawing. Please have the drawing screen show how much ink is left as a percentage and warn the player in two steps, low and then nearly out, on the bar, in the hint and, for the last step, on the line being drawn. The warning must not flicker around a threshold, and it should end once every ring is reached.

The ink bar is built once by `BuildInkBar`: a `UiKit::Bar` in `UiPalette::kSecondary`, set to 1, with an "INK" label as its child. Nothing in that function reacts to the bar's value afterwards. The fill gets shorter, but its colour is the same at 90 percent and at 5 percent, and no number says how much is left.

The hint in `BuildDrawingView` is just as static. It says "Draw through every ring" until `OnAllDetailsConnected` or `OnInkOver` hides it. By the time `OnInkOver` fires, the ink is gone and the drawing is lost. The screen therefore tells the player what went wrong, but gives no warning while there is still time to plan the last stroke.

The stroke line matters too. While a finger is down, the player looks at the line and not at a bar near the top of the screen. `kInkColor` is a fixed dark blue, so the place that has the player's attention carries no information about the ink. I want the last warning step to show there as well.

I define three levels, `Plenty`, `Low` and `Critical`, ordered from good to bad. `Low` begins at a share of 0.4 and `Critical` at 0.2, and both comparisons are inclusive. What each level looks like goes into one function, `LookOf`, so the bar colour, line colour, hint text and number of label jumps can be read and tuned together. The look of `Plenty` is exactly what the screen shows today: `kSecondary` for the bar, `kInkColor` for the line and the present hint text.

The next question is who drives the change. The slider has an `onValueChanged` event, but its header says that `SetValueWithoutNotify` exists beside `SetValue`, and the builder itself uses the silent one. The system that writes the bar during play may do the same; I would have to check that, and a warning that depends on it would be fragile. Reading the value once a frame works with either call.

So I add a small component, `InkBarWatcher`, to the bar's own object and let it read `normalizedValue()`. Using the normalized value means it does not matter whether the bar runs from 0 to 1 or from 0 to a ball budget. The bar starts at 1 when full, so I take the value to be the ink that is left. The work happens in `LateUpdate`, which the engine runs after the updates, the routines and the tweens, so the watcher sees the value with which the bar ends the frame.

Flicker needs explicit handling. The ink shown during a stroke is an estimate that `DrawingSystem` refreshes, and the actual charge is made on release, so the share can probably rise a little as well as fall. With plain thresholds, a share moving between 0.199 and 0.201 would switch the hint and the line colour back and forth. `NextAlarm` therefore enters a worse level at once, but returns to a better one only if the share still qualifies after subtracting `kInkRecoverMargin`, which is 0.03.

Take a bar at 0.35. Today the fill is blue and the hint reads "Draw through every ring". With the watcher, `AlarmAt(0.35)` is `Low`, so the fill turns to `kPrimary`, the hint becomes "Ink is running low", the readout says "35%" and the label jumps once. The line keeps `kInkColor`, because at this step there is still room to work.

Now the bar falls to 0.19. Today nothing changes except the length of the fill. With the watcher, the level becomes `Critical`: the fill and the line turn to `kDanger`, the hint reads "Almost out of ink" and the label jumps three times. If the estimate then rises to 0.21, `NextAlarm` tests 0.18 and stays at `Critical`. At 0.24 it tests 0.21 and goes back to `Low`, without a jump, because jumps belong only to a level getting worse.

The percentage has one trap. Plain rounding would show "0%" for a share of 0.004 although some ink is left. I round to the nearest number but show at least 1 for any positive share, so "0%" appears only when the bar is really empty. The text is rebuilt only when the number changes, which avoids making a new string each frame.

The warning also has to end. `OnAllDetailsConnected` already hides the hint, because its job is done, and from then on a low bar should no longer look like a failure. On the same event the watcher is settled: it goes back to the `Plenty` look and enters no further level, while the percentage keeps following the bar. This lasts as long as the watcher does, just as the hint is not shown again by this code.

I keep animation away from the bar's transform, because the bar is hidden when the ink ends, and whatever hides it may animate that transform. The jump goes on the "INK" label, which this builder creates. Before each jump I kill the label's tweens and reset its scale to 1, so that going from `Low` to `Critical` in quick succession cannot start the second punch from a half-finished scale. The jumps are finite, so nothing is left looping when the bar hides.

The wiring needs a few adjustments. `BuildInkBar` and `BuildDrawingView` now return the watcher, because the trail is built later in `BuildDrawingStage` and has to be handed over there. The hint moves into its own builder, which receives the event hub, and the check that throws when the hub is missing keeps its message. The widgets are still created in the same order, and the readout comes after the existing label inside the bar. Every reference in the watcher is a `Ref` tested before use, so a widget that is gone is skipped.

A test should build the stage, set `_ballCountSlider` to chosen values and tick a frame. It should pin the look at 1, at exactly 0.4 and at exactly 0.2, the unchanged level at 0.21 after `Critical`, and the return to `Low` at 0.24. It should also check that the readout says "1%" at 0.004. Finally, after `OnAllDetailsConnected`, a bar at 0.1 should keep its normal colour and the line should stay at `kInkColor`.

@@ -1,5 +1,7 @@
 #include "scene/DrawingStage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -26,8 +28,10 @@
 #include "model/CharacterComponent.h"
 #include "model/CheckConnectionUIComponent.h"
 #include "model/HapticManager.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/Prefab.h"
+#include "platform/Ref.h"
 #include "platform/animation/Animator.h"
 #include "platform/camera/MultiTargetCamera.h"
 #include "platform/physics/BoxCollider.h"
@@ -84,6 +88,21 @@
 constexpr float kTrailLifetime = 100000;  // the whole stroke stays while the finger is down
 const Color kInkColor = Color::FromBytes(32, 40, 74);
 
+// How urgently the screen speaks of the ink that is left. Ordered from good to bad, so that a
+// greater value is a worse one.
+enum class InkAlarm { Plenty, Low, Critical };
+
+// The shares of the full bar at which the worse levels begin.
+constexpr float kInkLowShare = 0.4f;
+constexpr float kInkCriticalShare = 0.2f;
+// The ink shown during a stroke is an estimate and may rise again a little: a better level
+// returns only this far above its threshold, so that the warning does not flicker.
+constexpr float kInkRecoverMargin = 0.03f;
+
+// The jump of the bar's label when a worse level begins.
+constexpr float kInkPunch = 0.25f;
+constexpr float kInkPunchSeconds = 0.4f;
+
 // A dragged detail rides this far above the finger: x in screen heights, y in screen widths.
 constexpr glm::vec3 kFingerOffset{0, 0.1f, 0};
 
@@ -92,6 +111,44 @@
 const Color kMarkerColor = platform::UiPalette::kPrimary;
 const Color kMarkerConnectedColor = platform::UiPalette::kSuccess;
 const Color kMarkerMissingColor = platform::UiPalette::kDanger;
+
+// What the drawing screen shows at one level of ink.
+struct InkAlarmLook {
+  Color bar;         // the fill of the ink bar
+  Color stroke;      // the line under the finger
+  const char* hint;  // the line of text below the bar
+  int punches;       // how often the bar's label jumps when the level begins
+};
+
+InkAlarmLook LookOf(InkAlarm alarm) {
+  switch (alarm) {
+    case InkAlarm::Critical:
+      return {platform::UiPalette::kDanger, platform::UiPalette::kDanger, "Almost out of ink", 3};
+    case InkAlarm::Low:
+      return {platform::UiPalette::kPrimary, kInkColor, "Ink is running low", 1};
+    case InkAlarm::Plenty:
+      break;
+  }
+  return {platform::UiPalette::kSecondary, kInkColor, "Draw through every ring", 0};
+}
+
+InkAlarm AlarmAt(float share) {
+  if (share <= kInkCriticalShare) return InkAlarm::Critical;
+  if (share <= kInkLowShare) return InkAlarm::Low;
+  return InkAlarm::Plenty;
+}
+
+// A worse level begins at once, a better one only past the recovery margin.
+InkAlarm NextAlarm(InkAlarm current, float share) {
+  const InkAlarm reached = AlarmAt(share);
+  return reached >= current ? reached : AlarmAt(share - kInkRecoverMargin);
+}
+
+// Any ink at all counts as one percent, so "0%" means an empty bar.
+int InkPercent(float share) {
+  if (share <= 0) return 0;
+  return std::max(1, static_cast<int>(std::lround(share * 100)));
+}
 
 const platform::Prefab& RegisterDrawingPlane() {
   return platform::PrefabRegistry::Register("DrawingPlane", [](GameObject& root) {
@@ -144,14 +201,82 @@
   });
 }
 
-void BuildInkBar(tovarn::DrawingUIScreen& screen, platform::Transform& view) {
-  screen._ballCountSlider =
-      platform::UiKit::Bar(view, "InkBar", {{0.5f, 1}, {50, -270}, {720, 64}}, platform::UiPalette::kSecondary, false);
-  screen._ballCountSlider->SetValueWithoutNotify(1);
-  // A child of the bar, so that it goes when the bar hides at the end of the ink.
-  platform::UiKit::Label(screen._ballCountSlider->transform(), "InkLabel", "INK", {{0, 0.5f}, {-145, 0}, {140, 64}}, 50,
-                         platform::UiPalette::kTextDark)
-      .effect = platform::TextEffect::None;
+// Follows the ink bar and warns the player before the ink runs out: on the bar, in the hint and
+// on the line being drawn. It reads the bar's value and never writes it.
+class InkBarWatcher : public platform::Component {
+ public:
+  platform::Ref<platform::Slider> bar;
+  platform::Ref<platform::Image> fill;
+  platform::Ref<platform::Text> label;    // jumps when a worse level begins
+  platform::Ref<platform::Text> readout;  // the percentage on the bar
+  platform::Ref<platform::Text> hint;
+  platform::Ref<platform::TrailRenderer> stroke;
+
+  // Late, so that it sees the value the bar ends the frame with.
+  void LateUpdate() override {
+    if (!bar) return;
+    const float share = bar->normalizedValue();
+    ShowPercent(InkPercent(share));
+    if (!settled_) Enter(NextAlarm(alarm_, share));
+  }
+
+  // Ends the warning for good; the percentage still follows the bar.
+  void Settle() {
+    settled_ = true;
+    Enter(InkAlarm::Plenty);
+  }
+
+ private:
+  void ShowPercent(int percent) {
+    if (percent == shownPercent_ || !readout) return;
+    shownPercent_ = percent;
+    readout->text = std::to_string(percent) + "%";
+  }
+
+  void Enter(InkAlarm next) {
+    if (next == alarm_) return;
+    const bool worse = next > alarm_;
+    alarm_ = next;
+    const InkAlarmLook look = LookOf(next);
+    if (fill) fill->color = look.bar;
+    if (hint) hint->text = look.hint;
+    if (stroke) stroke->startColor = stroke->endColor = look.stroke;
+    if (worse) PunchLabel(look.punches);
+  }
+
+  void PunchLabel(int times) {
+    if (!label) return;
+    platform::Transform& target = label->transform();
+    // A jump still running would hand its half-way scale to the next one.
+    platform::Tween::KillTweensOf(target);
+    target.SetLocalScale(glm::vec3(1.0f));
+    platform::Tween::PunchScale(target, glm::vec3(kInkPunch), kInkPunchSeconds).SetLoops(times);
+  }
+
+  InkAlarm alarm_ = InkAlarm::Plenty;
+  int shownPercent_ = -1;  // nothing shown yet
+  bool settled_ = false;
+};
+
+// The hint and the stroke line are built elsewhere and handed to the returned watcher.
+InkBarWatcher& BuildInkBar(tovarn::DrawingUIScreen& screen, platform::Transform& view) {
+  platform::Slider& bar = platform::UiKit::Bar(view, "InkBar", {{0.5f, 1}, {50, -270}, {720, 64}},
+                                               LookOf(InkAlarm::Plenty).bar, false);
+  bar.SetValueWithoutNotify(1);
+  screen._ballCountSlider = bar;
+  // Children of the bar, so that they go when the bar hides at the end of the ink.
+  platform::Text& label = platform::UiKit::Label(bar.transform(), "InkLabel", "INK", {{0, 0.5f}, {-145, 0}, {140, 64}},
+                                                 50, platform::UiPalette::kTextDark);
+  label.effect = platform::TextEffect::None;
+  platform::Text& readout =
+      platform::UiKit::Label(bar.transform(), "InkPercent", "100%", {{0.5f, 0.5f}, {0, 0}, {240, 64}}, 40);
+
+  auto& watcher = bar.gameObject().AddComponent<InkBarWatcher>();
+  watcher.bar = bar;
+  if (bar.fillRect) watcher.fill = bar.fillRect->GetComponentInChildren<platform::Image>(true);
+  watcher.label = label;
+  watcher.readout = readout;
+  return watcher;
 }
 
 // Shown when the ink ran out before every zone was reached: the drawing falls apart under it.
@@ -174,7 +299,20 @@
   screen.inkLeftBarAniamtor = animator;
 }
 
-void BuildDrawingView(tovarn::DrawingUIScreen& screen) {
+platform::Text& BuildHint(platform::Transform& view, tovarn::EventManager& events) {
+  platform::Text& hint = platform::UiKit::Label(view, "Hint", LookOf(InkAlarm::Plenty).hint,
+                                                {{0.5f, 1}, {0, -375}, {960, 90}}, 52, platform::UiPalette::kTextDark);
+  hint.effect = platform::TextEffect::None;
+  // Once every ring is reached the hint has done its job.
+  GameObject& hintObject = hint.gameObject();
+  events.OnAllDetailsConnected.Add(hintObject, [&hintObject] { hintObject.SetActive(false); });
+  // Nor is it needed once the ink is spent: the out-of-ink panel takes its place.
+  events.OnInkOver.Add(hintObject, [&hintObject] { hintObject.SetActive(false); });
+  return hint;
+}
+
+// Returns the watcher of the ink bar, which still needs the stroke line.
+InkBarWatcher& BuildDrawingView(tovarn::DrawingUIScreen& screen) {
   platform::Transform& view = screen.screen->transform();
   // The touch surface comes first, so every other widget lies above it.
   GameObject& surface = platform::CreateGameObject("TouchSurface", &view);
@@ -184,19 +322,15 @@
   GameObject& markers = platform::CreateGameObject("ConnectionMarkers", &view);
   platform::RectTransform::Of(markers).StretchToParent();
   screen._checkConnectionParent = markers.transform();
-  BuildInkBar(screen, view);
-  platform::Text& hint = platform::UiKit::Label(view, "Hint", "Draw through every ring",
-                                                {{0.5f, 1}, {0, -375}, {960, 90}}, 52, platform::UiPalette::kTextDark);
-  hint.effect = platform::TextEffect::None;
-  // Once every ring is reached the hint has done its job.
-  GameObject& hintObject = hint.gameObject();
+  InkBarWatcher& ink = BuildInkBar(screen, view);
   tovarn::EventManager* events = tovarn::EventManager::Instance();
   if (!events) throw std::logic_error("The drawing stage needs the event hub");
-  events->OnAllDetailsConnected.Add(hintObject, [&hintObject] { hintObject.SetActive(false); });
-  // Nor once the ink is spent: the out-of-ink panel takes its place.
-  events->OnInkOver.Add(hintObject, [&hintObject] { hintObject.SetActive(false); });
+  ink.hint = BuildHint(view, *events);
+  // With every ring reached, little ink is no longer a reason to worry the player.
+  events->OnAllDetailsConnected.Add(ink.gameObject(), [&ink] { ink.Settle(); });
   BuildDetailsMenu(screen);
   BuildInkOutPanel(screen, view);
+  return ink;
 }
 
 platform::MultiTargetCamera& FrameDrawing(platform::Camera& mainCamera, platform::Transform& spawn) {
@@ -235,12 +369,14 @@
 
 DrawingStageParts BuildDrawingStage(const SceneParts& scene) {
   SetUpLayers();
-  BuildDrawingView(*scene.screens.drawing);
+  InkBarWatcher& ink = BuildDrawingView(*scene.screens.drawing);
 
   GameObject& spawn = platform::CreateGameObject("PlayerSpawn");
   spawn.transform().SetPosition(kPlayerSpawnPoint);
   platform::MultiTargetCamera& camera = FrameDrawing(*scene.installers.mainCamera, spawn.transform());
   platform::TrailRenderer& trail = BuildStrokeMarker();
+  // The player's eyes are on the line while drawing, so the last warning shows there too.
+  ink.stroke = trail;
   BallsPool& pool = BuildBallsPool(*scene.installers.injections);
   const ShopStageParts shop = BuildShopStage(scene.screens);
 
